The untold-hall test writes the user's tail limit, "PluginTailSeconds", into the profile and leaves it there. After a full run the value is 60, whatever was stored before, and whichever test runs next inherits it. The streaming tests that depend on where the output ends also run under whatever limit happens to be stored.

These tests should start with no limit set, and the stored limit should afterwards be what it was before, including not set at all. A test should pin this down, so that results depend neither on test order nor on an earlier run.

AnUntoldHallRingsOnUntilQuietOrTheUsersLimit runs three cases. For each one it opens the profile key under HKEY_CURRENT_USER and changes kPluginTailEntry: a limit above 0 is written with SetDword, and 0 removes the value with DeleteValue. The changes are needed, because the limit is what the test is about. The trouble is that this is persistent state shared by everything that uses the same profile, and the test treats it as its own.

The last case in the table has the limit 60, so 60 is what stays in the profile when the loop ends. The local CRegistry object does not help: it holds an open key, and its destructor probably closes that key and does nothing to the values. The value found at the start is never read, so the test could not put it back even if it tried.

Take a profile that holds 7 before the run. Under the present lines the first case deletes the 7, the second writes 3, the third writes 60, and 60 remains. With the new lines the 7 is read before the loop, the same three cases run, and 7 is written back when the test function ends. If nothing was stored at the start, the present lines still leave 60, whereas the new lines delete the value again.

The same state also matters in the other direction. TheTailRingsOnAfterTheStream expects an echo 1500 frames after the last input frame, and the plug-in hosts listen for a tail only up to the user's limit. At the 44100 Hz that Ready passes to Init, 1500 frames are about 0.034 s, so a leftover 60 or even 3 does no harm there. That is luck with the chosen numbers, though. A test that means the default behaviour should state it, instead of taking whatever an earlier run left.

The smallest fix would be one more DeleteValue after the loop. I don't want that, because it loses a value that was there before, and it is skipped whenever a fatal assertion returns from the function early. Restoring belongs in a destructor, which runs on every way out of the scope. So I use a small scoped class, TailLimit, which remembers the stored value, clears it, and puts the old value back when it goes out of scope.

A derived fixture with SetUp and TearDown would be the other natural form. It would move the affected tests out of the VstTest suite and so change their full names, which a test filter might rely on. It would also tie the setting to whole tests, whereas a scoped object can be nested, and nesting is what makes the restoring itself easy to test. The shared fixture is used more widely than these streaming tests, so I leave it alone.

"Not set" and "set to some number" have to stay distinct, so the stored limit is a std::optional<DWORD>. Restoring an absent value as a number, even 0, would not give back the earlier state, and I would have to rely on how the host reads 0. StoredTailLimit therefore asks ValueExists first and calls GetDword only when there is something to read. StoreTailLimit deletes the value for an empty optional and writes it otherwise. The hall test's table then says std::nullopt where it used 0 with a comment, and its trace prints 0 for that case as before.

Both functions open the key anew on each call, as the hall test already does in each pass of its loop. That keeps the class down to one remembered value and avoids a second handle that lives as long as the object. StoreTailLimit returns void, so it can keep the ASSERT_EQ on Open and never write through a key that failed to open. StoredTailLimit returns a value, so it has to use EXPECT_EQ, which still fails the test. One consequence is that a failed Open in the hall test no longer ends the test function at once: the failure is recorded and the loop goes on.

In the hall test the TailLimit object is created before the loop, not inside it. Inside the loop it would restore the old value after every case, which is correct but does needless work. Before the loop it covers all three cases, including an early return from any of them. The limits 3 and 60, the case without a limit and the expected ranges of seconds stay as they are, so the test checks the same behaviour of the host.

The tests on output counts, on the delayed output and on pieces of any length get the same object in their first line. They probably drain the transform at their end too, and their expected lengths are exact, so they should not run under a limit somebody else stored. For them the object means two things: no limit is set while they run, and the earlier value returns afterwards. When nothing was stored to begin with, they run under exactly the conditions they have today.

The restoring needs a test of its own, because a mistake in it would go unnoticed: the hall test would still pass and only the profile would be wrong. The new test goes through two starting states, no value and 7. For each it stores the state, opens an inner TailLimit, checks that no limit is set, stores 3 and checks that 3 is read back. After the inner scope it expects the starting state again. With 7 that distinguishes a restore from a plain delete, and with no value it distinguishes a delete from a written 0.

That test changes the profile itself, so it holds an outer TailLimit for its whole length; otherwise it would repeat the fault it guards against. One limit remains: if the process is killed in the middle of a test, no destructor runs and the temporary value stays behind. The next test that creates a TailLimit still starts without a limit, but it would then put the leftover value back, since it cannot know that value was temporary. I accept that, because the alternative is to delete a setting that may be genuine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "VstTestSupport.h"
 #include "common/PluginTail.h"
@@ -38,6 +39,38 @@
     return values;
 }
 
+std::string TailKey() { return std::string(kProductKey) + "\\" + kPluginTailSection; }
+
+// The user's limit on a plug-in's tail, "General" / "PluginTailSeconds"; empty: not set.
+std::optional<DWORD> StoredTailLimit() {
+    CRegistry profile;
+    EXPECT_EQ(profile.Open(HKEY_CURRENT_USER, TailKey(), false), 0);
+    if (!profile.ValueExists(kPluginTailEntry)) return std::nullopt;
+    return profile.GetDword(kPluginTailEntry, 0);
+}
+
+void StoreTailLimit(std::optional<DWORD> seconds) {
+    CRegistry profile;
+    ASSERT_EQ(profile.Open(HKEY_CURRENT_USER, TailKey(), false), 0);
+    if (seconds)
+        profile.SetDword(kPluginTailEntry, *seconds);
+    else
+        profile.DeleteValue(kPluginTailEntry);
+}
+
+// While it lives the tail limit is the test's own, not set to begin with; afterwards it
+// is again what it was before.
+class TailLimit {
+public:
+    TailLimit() : before_(StoredTailLimit()) { StoreTailLimit(std::nullopt); }
+    ~TailLimit() { StoreTailLimit(before_); }
+    TailLimit(const TailLimit&) = delete;
+    TailLimit& operator=(const TailLimit&) = delete;
+
+private:
+    std::optional<DWORD> before_;
+};
+
 CComPtr<plugwell::CVSTTransform> Ready(const std::string& variant, SHORT channels) {
     auto t = NewTransform();
     EXPECT_EQ(t->LoadVST(CComBSTR(Plugin(variant))), S_OK);
@@ -46,6 +79,7 @@
 }
 
 TEST_F(VstTest, OutputCountsFollowWholeBlocksAndTheDelay) {
+    const TailLimit limit;
     struct Step {
         std::size_t frames;  // handed in
         std::size_t floats;  // expected back
@@ -77,6 +111,7 @@
 }
 
 TEST_F(VstTest, TheTailRingsOnAfterTheStream) {
+    const TailLimit limit;
     // An impulse in the last frame: the echo comes 1500 frames after it, past the end of
     // the stream, whether the plug-in tells its tail or not; the quiet rest is left off.
     for (const char* variant : {"echo", "echo-untold"}) {
@@ -102,17 +137,13 @@
 // the limit the user set in the options.
 TEST_F(VstTest, AnUntoldHallRingsOnUntilQuietOrTheUsersLimit) {
     struct Case {
-        int limit;  // "General" / "PluginTailSeconds"; 0: not set
+        std::optional<DWORD> limit;
         double shortest, longest;  // the tail's seconds
-    } cases[] = {{0, 9.5, 11}, {3, 2.95, 3}, {60, 9.5, 11}};
+    } cases[] = {{std::nullopt, 9.5, 11}, {3u, 2.95, 3}, {60u, 9.5, 11}};
+    const TailLimit limit;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        CRegistry profile;
-        ASSERT_EQ(profile.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\" + kPluginTailSection, false), 0);
-        if (c.limit > 0)
-            profile.SetDword(kPluginTailEntry, DWORD(c.limit));
-        else
-            profile.DeleteValue(kPluginTailEntry);
+        SCOPED_TRACE(c.limit.value_or(0));
+        StoreTailLimit(c.limit);
         auto t = Ready("hall", 2);
         std::vector<float> in(2 * 3000, 0.0f);
         in[2 * 2999] = in[2 * 2999 + 1] = 1.0f;
@@ -127,7 +158,23 @@
     }
 }
 
+TEST_F(VstTest, TheTailLimitIsLeftAsItWas) {
+    const TailLimit outer;  // this test changes the limit too
+    for (const std::optional<DWORD>& before : {std::optional<DWORD>(), std::optional<DWORD>(7u)}) {
+        SCOPED_TRACE(before.value_or(0));
+        StoreTailLimit(before);
+        {
+            const TailLimit limit;
+            EXPECT_FALSE(StoredTailLimit().has_value());
+            StoreTailLimit(3u);
+            EXPECT_EQ(StoredTailLimit(), std::optional<DWORD>(3u));
+        }
+        EXPECT_EQ(StoredTailLimit(), before);
+    }
+}
+
 TEST_F(VstTest, DelayedOutputLinesUpWithTheInput) {
+    const TailLimit limit;
     // The test plug-in has no real delay: what comes back is the input shifted by it.
     auto t = Ready("delay", 1);
     std::vector<float> in = Ramp(3000);
@@ -141,6 +188,7 @@
 }
 
 TEST_F(VstTest, PiecesOfAnyLengthGiveTheStreamBackInOrder) {
+    const TailLimit limit;
     // Pieces that end inside a block, fill up what waits, hold several blocks or none;
     // the test plug-ins pass the signal through unchanged, "delay" shifted by its 100 frames.
     // Before them the stream had another format, and frames of it were waiting.
